The config logic tests check the conversions between typed values and the unit's numbers at only a few values. The filament turn-on is refused only for 1000 kV, far past full scale, and no check says that the refusal is flagged as out of range. The limits of the arc count, arc period and quench time edits are not checked. The full-scale voltage and current texts should have checks of their own, and the conversions and edits should be pinned at and just past their limits, so that a shifted limit fails a test. Keep the existing checks.

The weakest spot is the turn-on part of programmingCommands. Its only oversized entry is "1000" against a full scale of "80.00", and the only thing verified is that no command comes back. The comment beside it gives the reason as 51187 counts being "no 16-bit count". The declared rule is narrower: the converters are 12-bit, and only 0 to 4095 counts are sent.

That gap matters because the check would still pass with a much looser limit. If turnOnCommand accepted anything up to 32767 counts, "1000" would still be refused. An entry of "81" would then be converted to about 4146 counts and sent, although it lies past full scale. Nothing in these turn-on lines would notice.

The result of turnOnCommand also carries outOfRange and fullScaleKv. The first separates a number that is too large from text that is no number, and the second says what the entry was converted by. The present lines look at command and scalingUnknown only. A window that tells the user which full scale was exceeded probably depends on the other two, so they deserve checks as well.

I want the turn-on cases as rows, because each one has the same shape: an entry, a scale factor, a known voltage and an expected outcome. A sequence of QCOMPARE and QVERIFY calls makes it easy to check one member of the result and forget the rest, which is what has happened here. With rows, command, scalingUnknown and outOfRange are compared for every entry, and a failure names its row.

Two examples show the difference. For "1000" with no factor and "80.00", the present lines establish only that command is empty. The new row also expects scalingUnknown to be false, outOfRange to be true and fullScaleKv to be 80. The entry "81" has no turn-on check today, and its row expects the same refusal at about 4146 counts. The entry "80" must still give "FTON 4095;", so the limit is held from both sides.

The scale factor needs the same care. The present check uses 60 kV over 4095 counts and shows that "20" gives 1365 counts, even though "80.00" is also supplied. I add "60", which must give 4095, and "70", which must be refused against 60 kV. The last one is the sharper test of priority: 70 kV would fit if the 80 kV figure were used by mistake.

I compare fullScaleKv only when the entry is out of range. For text such as "forty", or when the scaling is unknown, the declaration does not clearly promise a particular value, and I do not want a test to invent one. For the refused entries the meaning is plain. QCOMPARE on doubles is also a fuzzy comparison, so multiplying 60/4095 back up is not a problem.

The preheat checks are already in good shape, with refusals on both sides of the range, so I leave them as they are. I only add 1 A, which is 2047.5 counts and must give 2047. That sits right on the half count, where rounding down and rounding to nearest part ways. The existing 1.5 A case is 3071.25 counts and gives 3071 under either rule. Next to it I pin fitsConverter itself at -1, 0, 4095 and 4096, since both conversions are documented to follow that rule.

The option edits have a similar gap. optionEdits checks limits for the over-voltage and ramp edits only, while kNumericOptions also defines the arc count, the arc period and the quench time, each from 0 to 100 in steps of 1. The ramp is not tested above 60 s either, and the nearest refusal above the over-voltage maximum is 150 rather than 111. A wrong maximum for an arc edit would pass these lines.

I therefore move the limit checks into rows of an option, a value and the expected option text, with "none" for a value the edit cannot hold. Every value checked today stays: 110, 150, 105.5, 0.1, 0.3, 0.0 and 2.55. For instance, 60.1 s of ramp has no limit check now and becomes a refusal, while 60 must be held and give "600". A value that is held is also read back through shownValue, so both directions of the tenths scaling are covered. I write the expected numbers out rather than reading them from kNumericOptions, because a test that takes its limits from the table agrees with any mistake in it.

Two smaller checks complete the options. Only Rov is verified to have no numeric edit, although Aol, ReRamp and NoArcDetect are check-box options too, so all four go into one loop. In userOptions, the texts are copied from the reply and saved again, which cannot reveal a wrong meaning for a position. Reading each text through indexOf and its option fixes the order: the "25" must be the ramp and show as 2.5, and the "50" must be the quench time.

On the reading side, fullScaleVoltageText and fullScaleCurrentText are public conversions, and giving the same digits to both shows the two scales next to each other: "1388" is "13.88" as a voltage and "1.388" as a current. Text that is no number gives nothing from either. I also add two whole replies: preheat at 4095 counts, which is exactly 2 A, and a turn-on field that cannot be converted, which must leave the ramp, the arc and the kept voltage in place.

The rows need a single way to write a missing text. describe already turns an absent voltage into "none", so I give that step a small helper, orNone, and use it in describe, the full-scale texts and the turn-on commands. A failing comparison then prints the command that came back, whereas calling value() on an empty optional throws. The comment in describe names value_or, so it has to change with the code.

Nothing outside the tests needs to change, because every function and flag involved is already declared by the included headers. The expected values follow from those declarations and from the arithmetic. I stay away from entries whose result depends on an undocumented choice, such as a fractional count just above 4095 passed straight to fitsConverter. The main thing to watch when writing the rows is that the numeric columns are double, so whole numbers have to be streamed as doubles and not as int literals.

@@ -12,6 +12,11 @@
 using namespace zov::core;
 
 namespace {
+
+// A text that may be missing, as the rows below write it: "none" when there is none.
+QString orNone(const std::optional<std::string>& text) {
+    return QString::fromStdString(text.value_or("none"));
+}
 
 // "field=text" for each field taken, then "kV=" and the voltage kept.
 QStringList describe(const Configuration& configuration) {
@@ -24,10 +29,9 @@
     for (const auto& [field, text] : configuration.shown) {
         taken << QStringLiteral("%1=%2").arg(names[int(field)], QString::fromStdString(text));
     }
-    // value_or("none") makes a reply with no readable voltage show as "kV=none" rather than
-    // leaving that entry out.
-    taken << QStringLiteral("kV=%1").arg(
-        QString::fromStdString(configuration.kvVoltage.value_or("none")));
+    // orNone makes a reply with no readable voltage show as "kV=none" rather than leaving that
+    // entry out.
+    taken << QStringLiteral("kV=%1").arg(orNone(configuration.kvVoltage));
     return taken;
 }
 
@@ -46,11 +50,17 @@
 private slots:
     void configurationReply_data();
     void configurationReply();
+    void fullScaleTexts_data();
+    void fullScaleTexts();
     void programmingCommands();
+    void turnOnCommands_data();
+    void turnOnCommands();
     void typedEntries_data();
     void typedEntries();
     void userOptions();
     void optionEdits();
+    void optionLimits_data();
+    void optionLimits();
     void serviceCommands();
 };
 
@@ -117,6 +127,16 @@
     QTest::newRow("preheat not a number")
         << "A01,M,8000,1388,x,1,0,1024,"
         << QStringList{"hwd=A01", "modl=M", "scale=80.00,1.388", "kV=80.00"};
+    // 4095 counts is the whole 2 A of preheat, shown without decimals.
+    QTest::newRow("preheat at full scale")
+        << "A01,M,8000,1388,4095,1,0,1024,"
+        << QStringList{"hwd=A01", "modl=M", "scale=80.00,1.388", "preheat=2",
+                       "ramp=1",  "arc=0",  "filaOn=20.00",      "kV=80.00"};
+    // The turn-on is the last field, so a bad one leaves everything before it in place.
+    QTest::newRow("turn-on not a number")
+        << "A01,M,8000,1388,0,1,0,x,"
+        << QStringList{"hwd=A01", "modl=M", "scale=80.00,1.388", "preheat=0",
+                       "ramp=1",  "arc=0",  "kV=80.00"};
     // The empty body is passed through unframed (see configurationReply), which tests a reply that
     // never came.
     QTest::newRow("no reply") << "" << QStringList{"kV=none"};
@@ -129,6 +149,26 @@
     // string.
     const std::string text = body.isEmpty() ? std::string() : reply(qPrintable(body));
     QCOMPARE(describe(configurationFrom(text)), expected);
+}
+
+void ConfigLogicTest::fullScaleTexts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("current");
+    // The same digits are hundredths of a kV as a voltage and thousandths of a mA as a current.
+    QTest::newRow("three digits") << "999" << "9.99" << "0.999";
+    QTest::newRow("four digits") << "1388" << "13.88" << "1.388";
+    QTest::newRow("trailing zeros") << "16000" << "160.00" << "16.000";
+    QTest::newRow("not a number") << "80kV" << "none" << "none";
+}
+
+void ConfigLogicTest::fullScaleTexts() {
+    QFETCH(QString, field);
+    QFETCH(QString, voltage);
+    QFETCH(QString, current);
+    const std::string digits = field.toStdString();
+    QCOMPARE(orNone(fullScaleVoltageText(digits)), voltage);
+    QCOMPARE(orNone(fullScaleCurrentText(digits)), current);
 }
 
 void ConfigLogicTest::programmingCommands() {
@@ -149,7 +189,14 @@
 
     // Preheat: counts of 2 A, rounded down.
     QCOMPARE(preheatCommand("1.5").command.value(), std::string("FILP 3071;"));
+    // 1 A is 2047.5 counts, where rounding to the nearest count would give 2048.
+    QCOMPARE(preheatCommand("1").command.value(), std::string("FILP 2047;"));
     QCOMPARE(preheatCommand("2").command.value(), std::string("FILP 4095;"));
+    // The converters are 12-bit: 0 is the first count that is sent and 4095 the last.
+    QVERIFY(fitsConverter(0));
+    QVERIFY(fitsConverter(4095));
+    QVERIFY(!fitsConverter(-1));
+    QVERIFY(!fitsConverter(4096));
     QCOMPARE(preheatCommand("-0").command.value(), std::string("FILP 0;"));
     // An empty entry gives no command, and it is not reported as out of range.
     QVERIFY(!preheatCommand("").command);
@@ -162,20 +209,56 @@
         QVERIFY2(preheatCommand(amps).outOfRange, amps);
     }
 
-    // Turn-on: by the scale factor first, by the full scale this window knows next.
-    QCOMPARE(turnOnCommand("40", 0.0, "80.00").command.value(), std::string("FTON 2048;"));
-    // A non-zero factor (60 kV over 4095 counts) wins over "80.00": 20 / (60/4095) is 1365.
-    QCOMPARE(turnOnCommand("20", 60.0 / 4095, "80.00").command.value(), std::string("FTON 1365;"));
+    // An empty text still keeps the space between the keyword and the semicolon.
+    QCOMPARE(textCommand("MODP", ""), std::string("MODP ;"));
+}
+
+void ConfigLogicTest::turnOnCommands_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("kvScaleFactor");
+    QTest::addColumn<QString>("kvVoltage");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("scalingUnknown");
+    // The full scale an out-of-range entry is refused against, 0 for any other entry.
+    QTest::addColumn<double>("refusedAgainst");
+    // Without a factor, by the full scale this window knows.
+    QTest::newRow("zero") << "0" << 0.0 << "80.00" << "FTON 0;" << false << 0.0;
+    QTest::newRow("half scale") << "40" << 0.0 << "80.00" << "FTON 2048;" << false << 0.0;
+    QTest::newRow("full scale") << "80" << 0.0 << "80.00" << "FTON 4095;" << false << 0.0;
+    // 81 kV is 4146 counts and 1000 kV is 51187, both past the converter's 4095.
+    QTest::newRow("past full scale") << "81" << 0.0 << "80.00" << "none" << false << 80.0;
+    QTest::newRow("far past it") << "1000" << 0.0 << "80.00" << "none" << false << 80.0;
+    QTest::newRow("below zero") << "-1" << 0.0 << "80.00" << "none" << false << 80.0;
+    // A non-zero factor (60 kV over 4095 counts) wins over "80.00": 20 / (60/4095) is 1365, and
+    // 70 kV is refused although it is below 80.
+    const double factor = 60.0 / 4095;
+    QTest::newRow("by factor") << "20" << factor << "80.00" << "FTON 1365;" << false << 0.0;
+    QTest::newRow("factor's full scale")
+        << "60" << factor << "80.00" << "FTON 4095;" << false << 0.0;
+    QTest::newRow("past the factor's") << "70" << factor << "80.00" << "none" << false << 60.0;
     // With no factor and a full scale of zero or not a number, the result is flagged as unknown
     // scaling rather than sent.
-    QVERIFY(turnOnCommand("40", 0.0, "0").scalingUnknown);
-    QVERIFY(turnOnCommand("40", 0.0, "x").scalingUnknown);
+    QTest::newRow("full scale of zero") << "40" << 0.0 << "0" << "none" << true << 0.0;
+    QTest::newRow("full scale not a number") << "40" << 0.0 << "x" << "none" << true << 0.0;
     // An unreadable entry is neither sent nor blamed on the scaling.
-    const TurnOn notANumber = turnOnCommand("forty", 0.0, "80.00");
-    QVERIFY(!notANumber.command && !notANumber.scalingUnknown);
-    QVERIFY(!turnOnCommand("1000", 0.0, "80.00").command);  // 51187 counts: no 16-bit count
-    // An empty text still keeps the space between the keyword and the semicolon.
-    QCOMPARE(textCommand("MODP", ""), std::string("MODP ;"));
+    QTest::newRow("entry not a number") << "forty" << 0.0 << "80.00" << "none" << false << 0.0;
+}
+
+void ConfigLogicTest::turnOnCommands() {
+    QFETCH(QString, entry);
+    QFETCH(double, kvScaleFactor);
+    QFETCH(QString, kvVoltage);
+    QFETCH(QString, command);
+    QFETCH(bool, scalingUnknown);
+    QFETCH(double, refusedAgainst);
+    const TurnOn turnOn =
+        turnOnCommand(entry.toStdString(), kvScaleFactor, kvVoltage.toStdString());
+    QCOMPARE(orNone(turnOn.command), command);
+    QCOMPARE(turnOn.scalingUnknown, scalingUnknown);
+    QCOMPARE(turnOn.outOfRange, refusedAgainst > 0.0);
+    if (turnOn.outOfRange) {
+        QCOMPARE(turnOn.fullScaleKv, refusedAgainst);
+    }
 }
 
 void ConfigLogicTest::typedEntries_data() {
@@ -219,6 +302,17 @@
     QCOMPARE(saveCommand(texts), std::string("09,0,0,0,0,0,0,0,0,0,"));
     std::copy(fields.begin(), fields.end(), texts.begin());
     QCOMPARE(saveCommand(texts), std::string("09,1,105,25,0,5,10,50,1,1,"));
+    // Each text sits at its own option's place: the 25 is the ramp, shown as 2.5 s.
+    QCOMPARE(checkedFrom(texts[indexOf(Option::Rov)]), std::optional<bool>(true));
+    QCOMPARE(checkedFrom(texts[indexOf(Option::Aol)]), std::optional<bool>(false));
+    const std::pair<Option, double> edits[] = {{Option::OverVoltage, 105.0},
+                                               {Option::Ramp, 2.5},
+                                               {Option::ArcCount, 5.0},
+                                               {Option::ArcPeriod, 10.0},
+                                               {Option::QuenchTime, 50.0}};
+    for (const auto& [option, shown] : edits) {
+        QCOMPARE(shownValue(*numericOptionFor(option), texts[indexOf(option)]).value(), shown);
+    }
     // "25" has no closing comma, so only the two fields before it are taken.
     QCOMPARE(optionFieldsFrom(reply("27,1,105,25")).size(), std::size_t(2));
     // A reply under any other leading code gives no fields at all.
@@ -238,10 +332,12 @@
 }
 
 void ConfigLogicTest::optionEdits() {
-    // Only edited numbers have a NumericOption. The checkbox option Rov gets none.
+    // Only edited numbers have a NumericOption. The four checkbox options get none.
     const NumericOption& ramp = *numericOptionFor(Option::Ramp);
     const NumericOption& overVoltage = *numericOptionFor(Option::OverVoltage);
-    QVERIFY(!numericOptionFor(Option::Rov));
+    for (const Option checkBox : {Option::Rov, Option::Aol, Option::ReRamp, Option::NoArcDetect}) {
+        QVERIFY(!numericOptionFor(checkBox));
+    }
     // The ramp is held in tenths: 0.1 becomes "1", 60 becomes "600", and shownValue turns "25"
     // back into 2.5.
     QCOMPARE(textFor(ramp, 0.1), std::string("1"));
@@ -251,21 +347,56 @@
     QCOMPARE(textFor(overVoltage, 105), std::string("105"));
     QVERIFY(!shownValue(overVoltage, "high"));
 
-    // The over-voltage edit takes whole numbers up to 110, so 150 and 105.5 are refused.
-    QVERIFY(editCanHold(overVoltage.limits, 110));
-    QVERIFY(!editCanHold(overVoltage.limits, 150));
-    QVERIFY(!editCanHold(overVoltage.limits, 105.5));
-    // The ramp takes steps of a tenth above zero, so 0.0 and 2.55 are refused.
-    QVERIFY(editCanHold(ramp.limits, 0.1));
-    QVERIFY(editCanHold(ramp.limits, 0.3));
-    QVERIFY(!editCanHold(ramp.limits, 0.0));
-    QVERIFY(!editCanHold(ramp.limits, 2.55));
-
     // Only "1" and "0" map to a check state. Any other text, empty included, gives none.
     QCOMPARE(checkedFrom("1"), std::optional<bool>(true));
     QCOMPARE(checkedFrom("0"), std::optional<bool>(false));
     QVERIFY(!checkedFrom("2"));
     QVERIFY(!checkedFrom(""));
+}
+
+void ConfigLogicTest::optionLimits_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The option text for a value the edit can hold, "none" for one it refuses.
+    const auto row = [](Option option, double value, const char* text) {
+        QTest::addRow("%s %g", numericOptionFor(option)->description, value)
+            << int(option) << value << text;
+    };
+    // The over-voltage edit takes whole numbers up to 110.
+    row(Option::OverVoltage, 0, "0");
+    row(Option::OverVoltage, 110, "110");
+    for (const double refused : {-1.0, 105.5, 111.0, 150.0}) {
+        row(Option::OverVoltage, refused, "none");
+    }
+    // The ramp takes steps of a tenth above zero, up to 60.
+    row(Option::Ramp, 0.1, "1");
+    row(Option::Ramp, 0.3, "3");
+    row(Option::Ramp, 60, "600");
+    for (const double refused : {0.0, 2.55, 60.1}) {
+        row(Option::Ramp, refused, "none");
+    }
+    // The arc edits all take whole numbers up to 100.
+    for (const Option option : {Option::ArcCount, Option::ArcPeriod, Option::QuenchTime}) {
+        row(option, 0, "0");
+        row(option, 100, "100");
+        for (const double refused : {-1.0, 0.5, 101.0}) {
+            row(option, refused, "none");
+        }
+    }
+}
+
+void ConfigLogicTest::optionLimits() {
+    QFETCH(int, option);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const NumericOption& numeric = *numericOptionFor(Option(option));
+    const bool held = text != QStringLiteral("none");
+    QCOMPARE(editCanHold(numeric.limits, value), held);
+    if (held) {
+        QCOMPARE(textFor(numeric, value), text.toStdString());
+        QCOMPARE(shownValue(numeric, text.toStdString()).value(), value);
+    }
 }
 
 void ConfigLogicTest::serviceCommands() {
